The screenshot tests take VLMRK_SCREENSHOT_DIR as it stands, so a folder that does not exist yet leaves no pictures behind and no explanation. Both tests should create the folder, parents included, and fail with a clear message when it cannot be created or written to.

Both tests read VLMRK_SCREENSHOT_DIR, skip when it is not set, and turn the value into `folder` with `QString::fromLocal8Bit`. Nothing at that point looks at whether the folder exists. `QPixmap::save` does not create missing directories and reports failure only through its return value, which the saves further on probably ignore. Someone who names a fresh folder can therefore get a passing run and no pictures, although the pictures are the whole purpose of these tests.

I prepare the folder once, right after `folder` is set, instead of checking each save. A check on the saves would explain less, because a false result does not say whether the folder is missing or read-only, and it still would not create anything. I use `QDir().mkpath` and not `std::filesystem::create_directories`, which the Spanish test uses for its temporary folder, because `mkpath` takes the same `QString` that the picture paths are built from, so both go through the same file name conversion. A shared helper returning `::testing::AssertionResult` lets both tests use `ASSERT_TRUE` and still show the reason.

Take `out/shots` where `out` does not exist. Today `folder` becomes `out/shots` and the test goes on with no such directory; with the change, `mkpath` creates `out` and `out/shots` first. For an existing folder without write permission, `mkpath` succeeds because there is nothing to create, so I also ask `QFileInfo::isWritable`, and the test stops with "is not writable". A folder that is already there and writable passes both checks untouched.

An unset variable still skips, because that check comes first. A variable set to an empty string now fails, since `mkpath` refuses an empty path; that seems right to me, as an empty value names no folder. In the Spanish test the assertion has to come before `guitest::QtApp()` and the temporary folder, so that an early return leaves nothing to clean up.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "platform/bitmap/Bitmap.h"
@@ -17,10 +19,21 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Makes the folder the pictures go to, with its parents, unless it is there already. Fails when
+// it cannot be made or written to, since no picture would be left to look at.
+::testing::AssertionResult PictureFolderReady(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder \"" << folder.toStdString() << "\"";
+    if (!QFileInfo(folder).isWritable())
+        return ::testing::AssertionFailure() << "the folder \"" << folder.toStdString() << "\" is not writable";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppWindows, Screenshots) {
     const char* out = std::getenv("VLMRK_SCREENSHOT_DIR");
     if (!out) GTEST_SKIP() << "VLMRK_SCREENSHOT_DIR not set";
     const QString folder = QString::fromLocal8Bit(out);
+    ASSERT_TRUE(PictureFolderReady(folder));
     // A normal window with fixed bounds, so every picture has the same size whatever the screen.
     form->SetWindowState(ui::TWindowState::wsNormal);
     form->SetBounds(0, 0, 760, 560);
@@ -76,6 +89,8 @@
     const char* out = std::getenv("VLMRK_SCREENSHOT_DIR");
     if (!out) GTEST_SKIP() << "VLMRK_SCREENSHOT_DIR not set";
     const QString folder = QString::fromLocal8Bit(out);
+    // Checked before anything is set up, so a failure here leaves nothing to clean up.
+    ASSERT_TRUE(PictureFolderReady(folder));
     guitest::QtApp();
     const auto dir = std::filesystem::temp_directory_path() / ("vlmrk-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
